The tests for rating and sharing repeat their own plumbing. `OpenedUrls` saves, empties and restores PATH by hand, although the support header it includes already offers a guard for that. Both rating tests build the same English catalogue, and the expected failure text is spelled out twice. An empty string stands for "no message" in the case table. Both share tests repeat the same open, click and await sequence. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The file tests two things, rating through store addresses and the share dialog, and both halves carry setup that hides the checks. I want to take that setup out of the test bodies without changing what is expected of `rateApp` or `shareApp`. This is a change to the tests alone, so the measure of success is that every comparison made today is still made against the same value.

The first repetition is in `OpenedUrls`. Its constructor reads PATH into `oldPath_`, points PATH at an empty `QTemporaryDir`, and its destructor writes the old value back. `FakeProgramOnPath` does the same work: it stores PATH on construction, owns a temporary folder, and restores PATH on destruction. Its `hideEveryProgram` leaves only that folder on PATH, and the folder stays empty as long as nothing is installed in it.

So I replace the two members `emptyFolder_` and `oldPath_` with one `FakeProgramOnPath` member called `path_`. The guard needs a program name, and I give it `xdg-open`, the program the email test fakes through the same guard. The name has no effect here, because the guard uses it only in `install`, which `OpenedUrls` never calls.

The order of clean-up matters. Today the destructor withdraws the URL handlers first and restores PATH afterwards. A member is destroyed after the destructor body has run, so with `path_` the handlers are still withdrawn first and PATH still comes back second. I put that order in a comment on the member, since it is no longer spelled out as a statement. The includes of `QFile` and `QTemporaryDir` served only this handwritten version, so they go too.

The second repetition is in the rating tests. Both start by calling `lookupAppLocalizations` with the same English locale. I turn `RateAppTest` into a fixture that holds the catalogue as `english_`. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. Their suite and test names stay as they are, so a filter that selects them by name keeps working.

The case table also has an awkward column. `message` is a `QString`, and an empty one means that the callback must not be called at all. The loop therefore needs a conditional expression that turns the string into either an empty list or a list of one element before it can compare. If the column is a `QStringList` named `messages`, the table states the expected calls directly and the comparison is a plain `EXPECT_EQ`.

Take the case where `RateStore::appStore` is rated with no handled scheme. At present the table holds the text "Couldn’t open " followed by `apple[0].toString()`, and the conditional wraps it into a list of one. With the new column the table itself holds that list of one, built by a small helper `couldNotOpen`. For the same store with `https` handled, the table holds an empty string that becomes an empty list today, and it will hold the empty list itself. In both cases `messages` is compared with the same value as before.

I considered splitting the table into five separate tests. That would give each case its own name in the results, but every test would then have to fetch the addresses again and guard its own indexing, which brings back the kind of repetition I am removing. The table is a good shape for these cases, and only its last column and the repeated text need attention.

The third repetition is in the share tests. Each one calls `shareApp`, finds the dialog, asserts that it exists, checks where it stands, clicks a button and awaits the task. Only the control, the button and the position check differ. I move the sequence into a fixture helper, `shareThrough`, which takes those three as arguments. The existing `click` helper would then have a single caller, so its body becomes part of `shareThrough`.

The position check has to run while the dialog is open, between finding it and clicking, because the click is what closes it. I therefore pass it as a callable taking a `const QDialog&`. A simpler helper could return one rectangle for both tests to compare afterwards, but one test looks at `frameGeometry().center()` and the other at `pos().y()`. Replacing both with one measurement relies on the two agreeing about the window frame in every state, and I do not want to depend on that. The callable keeps each measurement exactly as it is, at the same moment.

In the copy test, for example, an unshown `QPushButton` is passed with `copyButton`. The dialog's centre may still differ from the screen's by a Manhattan length of at most 2, and the clipboard must still equal `message_`. In the email test, a control whose `anchor.bottom()` is 79 still requires the dialog at y 80, and the recorded `mailto` link is examined after the helper returns, just as it is now examined after the task has been awaited.

Fatal assertions need care once they move into a helper. An `ASSERT_NE` in `shareThrough` returns only from the helper, whereas the dialog assertion in a test body ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that property: a missing dialog still ends the test before it reads the clipboard or waits for a recorded link.

One failure path becomes shorter. At present, when the button is missing, `click` returns early but the test goes on to `awaitTask`, which waits for a task that probably nobody will complete until its limit of 30 seconds runs out. In the helper, the same assertion returns before the await, so the test ends right after naming the missing button. This affects only a test that is already failing, and the check itself is no weaker.

I see no need for new cases. The two comparisons per table row, the address sizes and schemes, the store mapping, the subtitles, both dialog positions, the clipboard text and the decoded subject and body all keep their expected values. What I do have to mend is the comment in the loop, which speaks of an empty message in the table and should speak of an empty list. The comment about the QCoro task moves into the helper along with the code it explains.

@@ -7,12 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -32,11 +30,10 @@
   Q_OBJECT
 
  public:
-  // The old PATH is read before the body replaces it with an empty folder. Without that
-  // replacement, a scheme with no handler could start a real browser on the machine running the
-  // tests.
-  explicit OpenedUrls(const QStringList& schemes) : schemes_(schemes), oldPath_(qgetenv("PATH")) {
-    qputenv("PATH", QFile::encodeName(emptyFolder_.path()));
+  // Every program is hidden for the life of this object. Otherwise, a scheme with no handler could
+  // start a real browser on the machine running the tests.
+  explicit OpenedUrls(const QStringList& schemes) : schemes_(schemes), path_(QStringLiteral("xdg-open")) {
+    path_.hideEveryProgram();
     // Handlers are called by slot name, so open has to stay a slot of that name taking a QUrl.
     for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
@@ -44,7 +41,6 @@
     // Handlers are registered for the whole process, so they are withdrawn before this object
     // goes; otherwise a later test would still be routed to it.
     for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
-    qputenv("PATH", oldPath_);
   }
   QList<QUrl> opened;
 
@@ -53,12 +49,22 @@
 
  private:
   QStringList schemes_;
-  QTemporaryDir emptyFolder_;
-  QByteArray oldPath_;
+  // Puts the old PATH back when it is destroyed, which is after the handlers are withdrawn.
+  testing::FakeProgramOnPath path_;
 };
 
-TEST(RateAppTest, AddressesInOrderUntilOneOpensElseTheLastIsNamed) {
-  const auto english = lookupAppLocalizations({"en", "", ""});
+class RateAppTest : public ::testing::Test {
+ protected:
+  // The message expected when no address of a store opens; `address` is the last one tried.
+  static QString couldNotOpen(const QUrl& address) {
+    return QStringLiteral("Couldn’t open ") + address.toString();
+  }
+
+  // The expected texts are English, whatever the language of the machine running the tests.
+  const std::unique_ptr<AppLocalizations> english_ = lookupAppLocalizations({"en", "", ""});
+};
+
+TEST_F(RateAppTest, AddressesInOrderUntilOneOpensElseTheLastIsNamed) {
   const QList<QUrl> mac = rateStoreUris(RateStore::macAppStore);
   const QList<QUrl> apple = rateStoreUris(RateStore::appStore);
   const QList<QUrl> play = rateStoreUris(RateStore::googlePlay);
@@ -75,36 +81,34 @@
     RateStore store;
     QStringList handledSchemes;
     QList<QUrl> opened;
-    QString message;
+    QStringList messages;
   } cases[] = {
       {"the store scheme fails, the web address opens", RateStore::macAppStore, {"https"}, {mac[1]}, {}},
       {"the store scheme opens: the web is not tried", RateStore::googlePlay, {"market", "https"}, {play[0]}, {}},
-      {"both fail: the web address is named", RateStore::macAppStore, {}, {},
-       QStringLiteral("Couldn’t open ") + mac[1].toString()},
+      {"both fail: the web address is named", RateStore::macAppStore, {}, {}, {couldNotOpen(mac[1])}},
       {"one address, opened once", RateStore::appStore, {"https"}, {apple[0]}, {}},
-      {"one address failing is named", RateStore::appStore, {}, {}, QStringLiteral("Couldn’t open ") + apple[0].toString()},
+      {"one address failing is named", RateStore::appStore, {}, {}, {couldNotOpen(apple[0])}},
   };
   for (const auto& c : cases) {
     // Created anew in each round, so handlers and PATH are restored before the next case sets up
     // its own.
     OpenedUrls handler(c.handledSchemes);
     QStringList messages;
-    rateApp(*english, c.store, [&](const QString& message) { messages.append(message); });
+    rateApp(*english_, c.store, [&](const QString& message) { messages.append(message); });
     EXPECT_EQ(handler.opened, c.opened) << c.name;
-    // An empty message in the table means that the callback must not be called at all.
-    EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
-  }
-}
-
-TEST(RateAppTest, StoreOfEachChannelAndItsSubtitle) {
-  const auto english = lookupAppLocalizations({"en", "", ""});
+    // An empty list in the table means that the callback must not be called at all.
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
+}
+
+TEST_F(RateAppTest, StoreOfEachChannelAndItsSubtitle) {
   // Channels without a store give no value, and the subtitle below passes that absence on.
   EXPECT_EQ(rateStoreFor(DistributionChannel::directDmg), std::nullopt);
   EXPECT_EQ(rateStoreFor(DistributionChannel::other), std::nullopt);
   EXPECT_EQ(rateStoreFor(DistributionChannel::macAppStore), RateStore::macAppStore);
   EXPECT_EQ(rateStoreFor(DistributionChannel::androidPlayStore), RateStore::googlePlay);
-  EXPECT_EQ(rateStoreSubtitle(*english, RateStore::macAppStore), QStringLiteral("Write a review on the App Store."));
-  EXPECT_EQ(rateStoreSubtitle(*english, std::nullopt), std::nullopt);
+  EXPECT_EQ(rateStoreSubtitle(*english_, RateStore::macAppStore), QStringLiteral("Write a review on the App Store."));
+  EXPECT_EQ(rateStoreSubtitle(*english_, std::nullopt), std::nullopt);
 }
 
 class ShareAppTest : public ::testing::Test {
@@ -122,11 +126,23 @@
     }
     return nullptr;
   }
-  static void click(QDialog* dialog, const char* button) {
-    auto* control = dialog->findChild<QPushButton*>(QLatin1String(button));
+  // Shares from `control`, hands the open dialog to `checkPlace`, then clicks the button named
+  // `button` and waits until sharing has finished. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a missing dialog or button ends the test as well.
+  static void shareThrough(QWidget* control, const char* button,
+                           const std::function<void(const QDialog&)>& checkPlace) {
+    // A QCoro task runs at once up to its first suspension, so the dialog is already open when the
+    // call returns. The task is awaited only after the click, because it is the click that lets it
+    // finish.
+    QCoro::Task<> sharing = shareApp(control);
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    checkPlace(*dialog);
+    auto* choice = dialog->findChild<QPushButton*>(QLatin1String(button));
     // A missing button ends this helper before the click would use a null pointer.
-    ASSERT_NE(control, nullptr) << button;
-    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_NE(choice, nullptr) << button;
+    QTest::mouseClick(choice, Qt::LeftButton);
+    awaitTask(std::move(sharing));
   }
 
   const QString message_ = QStringLiteral(
@@ -138,17 +154,12 @@
 TEST_F(ShareAppTest, CopyFillsTheClipboardFromADialogCentredWhenTheControlIsNotLaidOut) {
   EXPECT_TRUE(downloadPageAddress().endsWith(QLatin1String("/download")));
   QPushButton unshown;
-  // A QCoro task runs at once up to its first suspension, so the dialog is already open when the
-  // call returns. The task is awaited only after the click, because it is the click that lets it
-  // finish.
-  QCoro::Task<> sharing = shareApp(&unshown);
-  QDialog* dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
-  const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-  // Centres are rounded to whole pixels, so one pixel of difference is allowed in each direction.
-  EXPECT_LE((dialog->frameGeometry().center() - screenCentre).manhattanLength(), 2);
-  click(dialog, "copyButton");
-  awaitTask(std::move(sharing));
+  const auto expectCentred = [](const QDialog& dialog) {
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    // Centres are rounded to whole pixels, so one pixel of difference is allowed in each direction.
+    EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(shareThrough(&unshown, "copyButton", expectCentred));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), message_);
 }
 
@@ -169,15 +180,13 @@
   const QString record = xdgOpen.file(QStringLiteral("opened"));
   xdgOpen.install(testing::FakeProgramOnPath::recordingScript(record));
 
-  QCoro::Task<> sharing = shareApp(control);
-  QDialog* dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
-  const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
-  // QRect::bottom() is the last row inside the rectangle: a control at y 50 with height 30 ends at
-  // 79, and the dialog starts at 80.
-  EXPECT_EQ(dialog->pos().y(), anchor.bottom() + 1);
-  click(dialog, "emailButton");
-  awaitTask(std::move(sharing));
+  const auto expectBelowControl = [control](const QDialog& dialog) {
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // QRect::bottom() is the last row inside the rectangle: a control at y 50 with height 30 ends
+    // at 79, and the dialog starts at 80.
+    EXPECT_EQ(dialog.pos().y(), anchor.bottom() + 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(shareThrough(control, "emailButton", expectBelowControl));
 
   const QStringList opened = testing::FakeProgramOnPath::recordedArguments(record);
   // Exactly one link must be recorded, and the check also guards the index below.
